When a frame does not show a proper straight serpent, `ReadStraightSerpent` says too little about why. It counts stray coloured cells and surplus food without saying where they lie, stops at the first wrongly coloured segment, and reports one fault even when several apply. Someone with a failed test must then search the screenshot by hand.

The problem text should name the cells at fault, with the colours of strays, and report the faults together, in a bounded length. With several heads, stopping there is fine, but `foods` should still count the whole grid. `length` should include wrongly coloured segments. Good frames must read as before.

`ReadStraightSerpent` is the part of the frame tests that judges meaning instead of pixels: is there one head, do the body colours follow their index, is anything left over. Its verdict goes into `problem`, which is empty for a good frame. For a bad frame this string is the first thing a person reads, so its quality decides how long the search for the cause takes. At present it often holds a bare count.

The leftover check shows this best. The present code adds up the cells that are neither empty nor black into `coloured`, subtracts `s.length` and `s.foods`, and prints the difference. The loop that counts goes over the flat array and has no row or column at hand, so the message cannot say where the strays are. The food message has the same gap, because `s.foods` is a plain counter that forgets each place as soon as it has counted it.

The second cause is the control flow. A wrongly coloured segment ends the function at once, and so does a missing head. The last three checks hang together in an `else if` chain, so a leftover hides a short serpent and a short serpent hides surplus food. These faults tend to come together: a body cell that is not drawn both shortens the serpent and strands the cells behind it. The combination tells more than either half.

Take a head at (5, 12), column 4 in 0x0A8230, column 3 black by mistake, column 2 in 0x0A8230, and one food elsewhere. The walk stops at column 3 with a length of 2. Four cells are coloured and three are accounted for, so the present text is "1 coloured cells belong to no serpent". The new text is "1 coloured cells belong to no serpent: (2, 12) 0x0A8230; the serpent is 2 cells long". That points to the gap at column 3 almost directly.

For a colour fault, take the same head with column 4 in 0x12A030 and column 3 in 0x0A8230, and black beyond. Today the function returns at column 4 with a length of 1, naming segment 1 only. With the change the walk goes on, the length becomes 3, and the text names segment 1 at (4, 12) and segment 2 at (3, 12), each with its found and expected colour. Two swapped colours look different from one bad cell, and the reader can now tell them apart.

Going on past a wrong colour means that `length` counts those cells too. I think this is the better meaning: the cell is drawn as part of the run, only in the wrong colour. It also keeps the leftover check honest, since otherwise the rest of a miscoloured body would show up a second time as strays. The walk still ends at a black, red or veiled cell, so for a correctly coloured body the count is what it is today.

For the strays I go over rows and columns and test each coloured, non-red cell against the serpent's span: the head's row, from the head leftwards over `s.length` cells. The number of strays equals the old difference, because the walk takes in neither black nor red cells. Keeping the subtraction for the count and adding a separate search for the places would state the same rule twice, and the two could drift apart.

Several heads remain a reason to stop, because it is then unclear which serpent to measure, and any further complaint would rest on a guess. What changes is that the scan of the grid finishes first. The present code returns from inside the loop at the second head, so a third head goes unmentioned and red cells further on are missing from `foods`. Afterwards all heads are collected and the red count is complete. `headColumn` and `headRow` still hold the first head in reading order.

A missing head no longer ends the function. If the head is drawn in a wrong colour, "no head" alone is a poor clue, while the stray list shows the odd colour and its place. With no head, `headColumn` is -1 and the length stays 0, so the walk does not run and no cell falls inside the serpent's span. The length complaint has to be skipped in this case, because "the serpent is 0 cells long" would only repeat the first fault.

The list needs a limit. A frame that is wrong as a whole, such as one with a single strange colour in all 768 cells, would otherwise produce a message of many thousands of characters. I cap each list at eight entries and let a final entry give the number of the rest, so that frame reads as "no head; 768 coloured cells belong to no serpent:", then eight places and "760 more". The total stays in front, so the cap hides no quantity. Eight is a matter of judgement, enough to show the shape of a fault.

One helper can serve heads, food, strays and wrong segments if it takes finished strings. A list of structs with column, row and colour would need different formatting for each use, since a segment fault also has an index and an expected colour. Joining with commas and a final " and " also keeps the two-heads message exactly as it reads now. The stray and food messages keep their present wording at the front and gain a colon and the places.

The callers do not have to change. I know that the play helper polls `headColumn` until the head reaches the last column, and that value does not depend on any of this. The frame tests and the close test probably check that `problem` is empty, which holds for the same frames as before: each condition that sets it today still sets it, and no new condition is introduced. No function signature or struct field changes. Polling now builds a few small strings per frame, which is negligible beside taking a screenshot.

Veiled cells keep their meaning. An empty optional equals no colour, so it is neither head nor food, and the stray test asks for a value before looking at the colour. A serpent that runs under the end picture is therefore still cut off at the veil, and coloured cells beyond it count as strays, as they do now. Their places at least make that situation easy to recognise.

Cases built from a `CellColors` array by hand would pin this down without starting the game. Worth covering are the gap and the swapped colours above, three heads with food after the second, a grid without a head but with one stray, and a list of eight entries against one of nine, where the ninth turns into "1 more". A good serpent with one food should give an empty `problem`, and so should one without food.

@@ -3,17 +3,21 @@
  * compare whole pictures without knowing beforehand where the food lies. ReadCells samples a
  * single pixel per cell and DrawGrid paints whole cells from the samples; comparing its result
  * with the screenshot shows uneven cells and stray pixels between them. ReadStraightSerpent judges
- * the colours themselves: head, body order, food and leftovers.
+ * the colours themselves: head, body order, food and leftovers, and names the cells at fault.
  */
 #include "PlayFrame.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace play_frame {
 
 namespace {
 
+// A frame gone wrong as a whole can have hundreds of cells at fault; a message names this many.
+constexpr std::size_t MostListed = 8;
+
 std::optional<std::uint32_t>& Cell(CellColors& cells, int column, int row)
 {
     return cells[std::size_t(row) * Columns + std::size_t(column)];
@@ -27,6 +31,29 @@
 std::string Where(int column, int row)
 {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The items as "a, b and c"; those beyond MostListed only as a number, "a, b and 5 more".
+std::string List(std::vector<std::string> items)
+{
+    if (items.size() > MostListed) {
+        const std::size_t rest = items.size() - MostListed;
+        items.resize(MostListed);
+        items.push_back(std::to_string(rest) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+void AddProblem(StraightSerpent& s, const std::string& problem)
+{
+    s.problem += (s.problem.empty() ? "" : "; ") + problem;
 }
 
 std::string Hex(std::uint32_t rgb)
@@ -94,55 +121,78 @@
 StraightSerpent ReadStraightSerpent(const CellColors& cells)
 {
     StraightSerpent s;
+    std::vector<std::string> heads;
+    std::vector<std::string> foods;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             const auto c = Cell(cells, column, row);
             // An empty optional equals no colour, so a veiled cell counts neither as head nor as
             // food.
             if (c == HeadYellow) {
-                if (s.headColumn >= 0) {
-                    s.problem = "two heads, at " + Where(s.headColumn, s.headRow) + " and " + Where(column, row);
-                    return s;
+                if (heads.empty()) {
+                    s.headColumn = column;
+                    s.headRow = row;
                 }
-                s.headColumn = column;
-                s.headRow = row;
-            }
-            s.foods += c == FoodRed ? 1 : 0;
-        }
-    }
-    if (s.headColumn < 0) {
-        s.problem = "no head";
+                heads.push_back(Where(column, row));
+            } else if (c == FoodRed) {
+                foods.push_back(Where(column, row));
+            }
+        }
+    }
+    s.foods = int(foods.size());
+    // Several heads leave open which serpent to measure, so nothing else is judged.
+    if (heads.size() > 1) {
+        AddProblem(s, (heads.size() == 2 ? "two" : std::to_string(heads.size())) + " heads, at " + List(heads));
         return s;
     }
+    // Without a head the length stays 0 and the walk below does not run; every coloured cell but
+    // the food is then a stray.
+    if (heads.empty()) {
+        AddProblem(s, "no head");
+    } else {
+        s.length = 1;
+    }
     // The body: the coloured cells left of the head, colours by index.
-    s.length = 1;
+    std::vector<std::string> wrong;
     // s.length is both the count so far and the index of the next segment. With the head in column
     // 5, column 4 must have SegmentColor(1), 0x0A8230, and column 3 SegmentColor(2), 0x12A030. A
-    // veiled cell ends the walk just as a black one does.
+    // veiled cell ends the walk just as a black one does. A segment of the wrong colour is noted
+    // and still counts.
     for (int column = s.headColumn - 1; column >= 0; --column) {
         const auto c = Cell(cells, column, s.headRow);
         if (!c || *c == Black || *c == FoodRed) {
             break;
         }
         if (*c != SegmentColor(s.length)) {
-            s.problem = "segment " + std::to_string(s.length) + " at " + Where(column, s.headRow) + " is " +
-                        Hex(*c) + ", expected " + Hex(SegmentColor(s.length));
-            return s;
+            wrong.push_back("segment " + std::to_string(s.length) + " at " + Where(column, s.headRow) + " is " +
+                            Hex(*c) + ", expected " + Hex(SegmentColor(s.length)));
         }
         ++s.length;
     }
-    int coloured = 0;
-    for (const auto& c : cells) {
-        coloured += (c && *c != Black) ? 1 : 0;
-    }
-    // Head, body and food must account for each coloured cell. A length of 3 with one food but 5
-    // coloured cells leaves one over, for instance right of the head or in another row.
-    if (coloured != s.length + s.foods) {
-        s.problem = std::to_string(coloured - s.length - s.foods) + " coloured cells belong to no serpent";
-    } else if (s.length < 3) {
-        s.problem = "the serpent is " + std::to_string(s.length) + " cells long";
-    } else if (s.foods > 1) {
-        s.problem = std::to_string(s.foods) + " food cells";
+    if (!wrong.empty()) {
+        AddProblem(s, List(wrong));
+    }
+    // Head, body and food must account for each coloured cell. A stray lies for instance right of
+    // the head, behind a gap in the body or in another row.
+    std::vector<std::string> strays;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const auto c = Cell(cells, column, row);
+            const bool inSerpent =
+                row == s.headRow && column <= s.headColumn && column > s.headColumn - s.length;
+            if (c && *c != Black && *c != FoodRed && !inSerpent) {
+                strays.push_back(Where(column, row) + " " + Hex(*c));
+            }
+        }
+    }
+    if (!strays.empty()) {
+        AddProblem(s, std::to_string(strays.size()) + " coloured cells belong to no serpent: " + List(strays));
+    }
+    if (!heads.empty() && s.length < 3) {
+        AddProblem(s, "the serpent is " + std::to_string(s.length) + " cells long");
+    }
+    if (s.foods > 1) {
+        AddProblem(s, std::to_string(s.foods) + " food cells: " + List(foods));
     }
     return s;
 }
